The unit walk in ParseN264_1 is harder to follow than it needs to be. It repeats the step past a start code in several branches, and it guards against a length field lying before the data, which cannot happen given where the walk begins. Simplify the loop so that its progress is stated once and the impossible check is gone. The joined output, return value and log messages must stay as they are.

ParseN264_1 walks a buffer with the index i, looking for 00 00 01. Once it finds one, three branches pass over the unit with the same pair of statements, i += 3 and continue: an unwanted type, a length field that would start before the data, and a zero length. The assignment after Append spells out the same i + 3 again as a lower bound. A reader has to compare four places to be sure that the walk always moves on, and a new skip branch that forgets the step would loop forever.

The second of those branches can never be taken. The walk begins at 2 * field, and field is 2 or 4, so a start code is found at index 4 or later, or at 8 or later. The unit begins at most one byte earlier. With field 2 the smallest unit is 3, and unit - field is 1. With field 4 the smallest unit is 7, and the difference is 3. The i > 0 test before reading d[i - 1] is always true for the same reason. I drop both checks and put the reason beside the initial value of i, because that value is what makes the reads safe. Anyone who changes the starting point then sees what depends on it.

For the repeated step, I store the start code's position in a local and advance i by 3 straight away. Each skip becomes a plain continue, and after a copied unit i only moves further if the unit's end lies beyond it. I could instead turn the loop into a for statement with a step variable, but the ordinary search advances by 1 and a copied unit by its length, so that would add state instead of removing it. A helper for the skip would hide a single addition. Keeping the position under its own name matters, because the type byte and the unit's beginning must still be computed from the start code and not from the advanced index.

Take field 2, a start code at index 8 and a zero byte at index 7, so unit is 7. If the length is 20 and n is 40, the present assignment compares 27 with 11 and continues at 27. With the new lines i is already 11, the end is 27, and i becomes 27. If the length is 2, the end is 9. The present code picks 11, and the new code leaves i at 11. In both cases the same bytes go to join. A zero length still logs its warning and continues at 11.

The signature must not change, since a test calls ParseN264_1 directly with a byte buffer and a join buffer. Tests should pin down the joined bytes for an unwanted type followed by a wanted one, a zero length, a length shorter than the start code, and a unit whose start code sits at the first index searched, for both field widths. The last case covers the removed guard.

@@ -63,26 +63,24 @@
 bool CLiyuanStream::ParseN264_1(const uint8_t* d, int n, CFSBuffer* join)
 {
     const int field = (n >= 4 && ReadBe32(d) == 0xFFFFFFFFu) ? 4 : 2;
+    // A start code found from here on has a whole length field before it, even when the unit begins
+    // one byte earlier, so no field is read before the data.
     int i = 2 * field;
     while (i + 4 <= n) {
         if (!(d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1)) {
             ++i;
             continue;
         }
-        const int type = d[i + 3] & 0x1F;
+        // Whatever becomes of the unit, the walk goes on behind its start code at the earliest.
+        const int code = i;
+        i += 3;
+        const int type = d[code + 3] & 0x1F;
         // Only slices (1, 5), SPS (7) and PPS (8) are kept. Other unit types are dropped from the
         // joined stream.
-        if (type != 1 && type != 5 && type != 7 && type != 8) {
-            i += 3;
-            continue;
-        }
+        if (type != 1 && type != 5 && type != 7 && type != 8) continue;
         // The unit starts with its start code (four bytes when a zero precedes) and its
-        // length is the field that ends there; no field is read before the data.
-        const int unit = (i > 0 && d[i - 1] == 0) ? i - 1 : i;
-        if (unit - field < 0) {
-            i += 3;
-            continue;
-        }
+        // length is the field that ends there.
+        const int unit = d[code - 1] == 0 ? code - 1 : code;
         int64_t length = field == 4 ? ReadLe32(d + unit - 4) : ReadLe16(d + unit - 2);
         if (length > n - unit) {
             FS_LOG(FS_LOG_WARN, kSource, "all nals's size(%d) is more than the frame's size(%d)!",
@@ -91,12 +89,12 @@
         }
         if (length == 0) {
             FS_LOG(FS_LOG_WARN, kSource, "the NAL size is 0! LengthField's size is %d", field);
-            i += 3;
             continue;
         }
         join->Append(d + unit, static_cast<int>(length));
-        // A length shorter than the start code must still move the walk on.
-        i = unit + static_cast<int>(length) > i + 3 ? unit + static_cast<int>(length) : i + 3;
+        // A length shorter than the start code must not move the walk back.
+        const int end = unit + static_cast<int>(length);
+        if (end > i) i = end;
     }
     return true;
 }
